A ProcCache can be shared by several threads, but first lookups that overlap do not settle properly. A lookup that fails late overwrites an address another thread has already stored, so a caller that was told 0 can go on to call kProcNotFound. When two lookups both succeed, the extra module load is never released.

A stored address should stay. A failing call that finds one should return 0 with no debug error. A call that finishes second should leave *module unwritten, as a cached call does, and release its own load. Results without overlap stay as they are.

LoadDLLProc reads the cache once at the top. kProcNotFound gives 1, any other non-zero value gives 0, and 0 sends the call on to LoadLibraryA and GetProcAddress. The outcome then goes into the cache with a plain store. ProcCache is a std::atomic, so each load and store is sound by itself, but nothing connects the read at the top with the store at the end.

That gap matters when two threads use one cache before it holds an outcome. Both read 0, both go to the loader, and both store. Whichever store comes last wins, even if it is a failure that lands on top of a good address. The caches behind ds_GetDLLVersion are shared by every thread that asks about the same module, so this overlap is possible inside the library itself.

The worst case is in ds_GetDLLVersion. It checks that LoadDLLProc returned 0 and then reads the cache a second time to get the function pointer. Say the cache starts at 0 and threads A and B both ask for DllGetVersion in a shared object that becomes loadable between their two attempts. A finds it at 0x5000, stores that and gets 0. B's LoadLibraryA had already failed, and B now stores kProcNotFound. A's cache.load() gives kProcNotFound, which is ~FARPROC{0}, and A calls that as a function.

With the new logic the same order of events ends differently. B tries to exchange 0 for kProcNotFound, finds 0x5000 there, leaves it and gets 0x5000 back. A still uses 0x5000, and B also goes on to query the version, because the function is demonstrably available. Later calls find 0x5000 as well, where today they would be refused for the rest of the run.

The second problem is quieter. If A and B both succeed, the module has been loaded twice, because LoadLibraryA counts repeated loads of one module. Only one address is kept, and a later cached call never touches the loader, so nobody inside the lookup owns the second load. After the change the call that comes second drops its own load, which leaves one load where there are two today.

So the rule I want is that the cache moves in one direction. Empty may become kProcNotFound or an address, and kProcNotFound may become an address, but a lookup never replaces an address. Two small helpers express this with compare-and-exchange: StoreAddress for a lookup that found the function and StoreNotFound for one that did not. Both tell the caller what the cache ended up holding.

I considered the simpler rule that the first outcome stands, whatever it is. It would make a call that has just found the function report 1 because another thread failed slightly earlier. Today that call returns 0, and there is no reason to take that away. Nobody calls through kProcNotFound, so replacing it with an address harms no one, while replacing an address can crash a caller.

The other obvious solution is a mutex held across the whole lookup, with a second check of the cache inside it. It would also avoid the duplicate load. But loading a shared object can run its initialisation code, and if that code came back into LoadDLLProc on the same thread, a plain mutex would deadlock. It would also make unrelated modules wait for each other. The mutex in VersionCache deliberately covers only finding and inserting the cache, and I want to keep it that narrow.

The *module output needs a decision. Today both overlapping calls write the handle. If the second call releases its load and still hands the handle out, two callers may each believe they own a load when only one is left. A call that finds the cache filled already leaves *module alone, so the second finisher should behave exactly like that later call. The handle therefore goes only to the call whose load stays.

Debug errors have to follow the final result. When the lookup fails and the cache really counts as not found, the LoadLibrary and GetProcAddress texts are recorded under "/debug" as now, and a failing FreeLibrary still adds its own. When a failing call finds another thread's address it returns 0, so recording an error would contradict the result. The exchange on the atomic does not touch the Win32 last error, so GetLastErrorText can still be read after it.

If releasing the surplus load fails, I ignore that. The call has an address and returns success, and the existing FreeLibrary text belongs to a lookup that reports 1. A missing function still releases its module in every case, including when another thread's address turns out to be there.

I would rather have ds_GetDLLVersion use the address it was given than read the cache again. For that, the lookup moves into an internal FindProc that returns the address, or 0 when the function is not available, and LoadDLLProc turns this into its 0 or 1. The protection in the cache is still needed, because other callers in the library keep their own caches, pass them to LoadDLLProc and probably read the address from them afterwards.

Without overlap nothing should differ. With an empty cache and a function at 0x5000, the exchange succeeds at once, the handle is written and the result is 0. With an unknown module, 0 becomes kProcNotFound and the result is 1, with the same texts under "/debug". A second call on either cache returns before reaching the loader. The opening comment also claims that DllGetVersion is looked up only once per module, which overlapping first calls make untrue, so it needs to say what happens then.

A test can start several threads together on a fresh cache and check that all of them get 0, that the cache holds a usable address, and that just one of them has its module variable written. If nothing else in the test holds the module, one FreeLibrary on that handle should then unload it, which GetModuleHandleA confirms by returning 0. The late failure is hard to force from outside, because the window lies between the loader call and the store. For that case I rely on StoreNotFound exchanging only against 0.

@@ -3,8 +3,10 @@
  * ProcCache. On that lookup it builds version, module-handle and icon helpers around the platform
  * loader calls. LoadDLLProc does the lookup without recording a procedure name. The ds_ entry
  * points record their own name first and report failures through the thread's library error.
- * ds_GetDLLVersion keeps one cache per module name, so repeated calls for one module look
- * DllGetVersion up only once.
+ * Threads that look one function up at the same time may each load its module; the cache then keeps
+ * one address, and the surplus loads are released. ds_GetDLLVersion keeps one cache per module
+ * name, so once an outcome is stored, later calls for that module do not look DllGetVersion up
+ * again.
  */
 #include "syslib/dllhelp.h"
 
@@ -33,11 +35,34 @@
   SetLibraryError(kErrLoadDLLProc);
 }
 
+// Records a found address unless the cache holds one already: a stored address is never replaced,
+// so a caller that was told 0 can safely call what it then reads from the cache. A kProcNotFound
+// left by another thread's failed lookup gives way to the address. False when another thread's
+// address stays; address is then that one.
+bool StoreAddress(ProcCache& cache, FARPROC& address) {
+  FARPROC held = cache.load();
+  while (held == 0 || held == kProcNotFound) {
+    // A failed exchange reads held anew, and the loop checks it again.
+    if (cache.compare_exchange_weak(held, address)) return true;
+  }
+  address = held;
+  return false;
+}
+
+// Records a failed lookup in a cache that is still empty. Returns 0 when the function counts as
+// not found, else the address that another thread has stored in the meantime, which stays.
+FARPROC StoreNotFound(ProcCache& cache) {
+  FARPROC held = 0;
+  if (cache.compare_exchange_strong(held, kProcNotFound)) return 0;
+  return held == kProcNotFound ? 0 : held;
+}
+
 // DllGetVersion's cache of each module.
 ProcCache& VersionCache(std::string_view dll) {
   static std::mutex mutex;
   // The map is allocated once and never freed, so returned references stay valid to the program's
-  // end; the mutex covers only lookup and insertion.
+  // end; the mutex covers only lookup and insertion. Threads that then fill one cache together are
+  // settled by StoreAddress and StoreNotFound.
   static auto* caches = new std::map<std::string, std::unique_ptr<ProcCache>>;
   // "shell32.dll " and "SHELL32.DLL" share one cache once blanks are trimmed and letters
   // upper-cased.
@@ -48,34 +73,54 @@
   return *c;
 }
 
-}  // namespace
-
-// A cached address returns 0 and a cached kProcNotFound returns 1 without calling the loader, so
-// *module is written only by the call that loads the function.
-LONG LoadDLLProc(std::string_view dll, std::string_view proc, ProcCache& cache, HMODULE* module) {
+// The lookup behind LoadDLLProc and ds_GetDLLVersion: the function's address, or 0 when it is not
+// available. A cached outcome is returned without calling the loader, so *module is written only
+// by the call whose load of the module stays.
+FARPROC FindProc(std::string_view dll, std::string_view proc, ProcCache& cache, HMODULE* module) {
   const FARPROC held = cache.load();
-  if (held == kProcNotFound) return 1;
-  if (held != 0) return 0;
+  if (held == kProcNotFound) return 0;
+  if (held != 0) return held;
   const std::string dllName(TrimRight(dll)), procName(TrimRight(proc));
   const HMODULE m = LoadLibraryA(dllName);
   if (m == 0) {
-    cache.store(kProcNotFound);
-    DebugError("ds_LoadDLLProc error, LoadLibrary failed DLL=" + dllName + " " + GetLastErrorText());
-    return 1;
-  }
-  const FARPROC address = GetProcAddress(m, procName);
+    // Another thread may have stored the address since the cache was read; this call then succeeds
+    // with it and records no error.
+    const FARPROC other = StoreNotFound(cache);
+    if (other == 0) {
+      DebugError("ds_LoadDLLProc error, LoadLibrary failed DLL=" + dllName + " " + GetLastErrorText());
+    }
+    return other;
+  }
+  FARPROC address = GetProcAddress(m, procName);
   if (address != 0) {
-    cache.store(address);
-    if (module != nullptr) *module = m;
-    return 0;
-  }
-  // A missing function releases the module again; a failed release adds only a debug error, and
-  // the cache is marked not found either way.
-  DebugError("ds_LoadDLLProc error, GetProcAddress failed Proc=" + procName + " DLL=" + dllName + " " +
-             GetLastErrorText());
-  if (!FreeLibrary(m)) DebugError("ds_LoadDLLProc error, FreeLibrary failed DLL=" + dllName + " " + GetLastErrorText());
-  cache.store(kProcNotFound);
-  return 1;
+    if (StoreAddress(cache, address)) {
+      if (module != nullptr) *module = m;
+    } else {
+      // The other thread's load keeps the module, so this one is surplus. As with a cached
+      // address, *module is not written; a failed release does not change the result.
+      FreeLibrary(m);
+    }
+    return address;
+  }
+  // A missing function releases the module again; a failed release adds only a debug error. No
+  // error is recorded when another thread's address makes the call succeed.
+  const FARPROC other = StoreNotFound(cache);
+  if (other == 0) {
+    DebugError("ds_LoadDLLProc error, GetProcAddress failed Proc=" + procName + " DLL=" + dllName + " " +
+               GetLastErrorText());
+  }
+  if (!FreeLibrary(m) && other == 0) {
+    DebugError("ds_LoadDLLProc error, FreeLibrary failed DLL=" + dllName + " " + GetLastErrorText());
+  }
+  return other;
+}
+
+}  // namespace
+
+// After 0 the cache holds an address that no later or overlapping lookup replaces, so the caller
+// may read it from there.
+LONG LoadDLLProc(std::string_view dll, std::string_view proc, ProcCache& cache, HMODULE* module) {
+  return FindProc(dll, proc, cache, module) != 0 ? 0 : 1;
 }
 
 LONG ds_LoadDLLProc(std::string_view dll, std::string_view proc, ProcCache& cache, HMODULE* module) {
@@ -94,13 +139,13 @@
 
 LONG ds_GetDLLVersion(std::string_view dll, DllVersion& version) {
   SetLibraryProcedureName("ds_GetDLLVersion");
-  ProcCache& cache = VersionCache(dll);
-  // LoadDLLProc keeps "ds_GetDLLVersion" as the recorded name; a failed lookup returns 1 with an
+  // FindProc keeps "ds_GetDLLVersion" as the recorded name; a failed lookup returns 1 with an
   // error only under "/debug".
-  if (LoadDLLProc(dll, "DllGetVersion", cache) != 0) return 1;
+  const FARPROC address = FindProc(dll, "DllGetVersion", VersionCache(dll), nullptr);
+  if (address == 0) return 1;
   DLLVERSIONINFO info;
   info.cbSize = sizeof info;
-  const auto proc = reinterpret_cast<DLLGETVERSIONPROC>(cache.load());
+  const auto proc = reinterpret_cast<DLLGETVERSIONPROC>(address);
   if (proc(&info) != kS_OK) {
     SetLibraryErrorDetail("ds_GetDLLVersion error, DllGetVersion DLL=" + std::string(TrimRight(dll)) + " " +
                           GetLastErrorText());
